When a numbered link fails its judgement, the fault names the number and any late cycles near where it was played, but shows nothing of what the sink received around that point. A fault about a message that is no numbered one gets no context, and its bytes appear nowhere. A number judged due yet never played is reported without saying how far the player came. Make these faults show the surrounding traffic, the player's progress and how many late cycles lay farther off, so that one failed run can be diagnosed from its output. Verdicts must stay as they are.

JudgeLink turns the judge's verdict into the text a failing end-to-end test prints. At present it extends a fault in one case only: when verdict.number is at least 0 and below player.Played(), it appends AroundPlayed, which gives the frame of the cycle the number was played in and the late cycles within kNear, that is 8 * 256 frames. That answers whether the server ran a client late there. It does not answer what the sink actually got.

The worst case is a message that is no numbered one. linkjudge::Arrived holds such a message as number -1, and nothing in that struct keeps the packed value. The judge therefore cannot name the bytes. A fault about it probably carries verdict.number -1 as well, so the present condition is false and nothing is appended. Yet the packed value is at hand in received, and a stray note-off points to a very different cause than a garbled controller message does.

The early return for a number that was never played has a similar gap. It says that due.last was judged due, yet never played, and stops. The reader cannot tell whether the player was one number short or stood still from the start. Played() and the client's Cycles() separate those cases: many cycles with few numbers suggest a player that was held back or could not write, while few cycles suggest a client the server hardly ran.

I want to build the missing context here rather than in the judge. The judge serves every MIDI system and works on decoded numbers, so giving it raw bytes would mean changing its structs and its other users. JudgeLink already holds received, the player and the clients, so it has everything the text needs. Dumping the whole of received is no option either, because a sink can store up to 1 << 20 events. A window of three messages on each side of the relevant place is enough to recognise a gap, a repeat or a swap.

The relevant place depends on the fault. For a number that arrived, I take its last arrival, because with a repeat or a late straggler that is the arrival most likely to be wrong. For a number that never arrived, I take the first message carrying a higher number, which is where the gap shows. For -1, I take the first message that does not decode. If none of these exists, the place is the end of received, and the window then holds the last messages the sink got. One backward pass over received covers all of these, and it runs only once there is a fault.

As an example, suppose 0 to 4 are due and the sink received 0, 1, 3 and 4, with no disturbed span. If the judge faults number 2, the present text ends after the late cycles. The new text goes on with "; the sink got 4 messages, from index 0 on: 0 1 3 4". If instead the sink received 0, 1, the packed value 0x00403C80 and 2, a fault with number -1 gets no addition today. With the change it gets "; the sink got 4 messages, from index 0 on: 0 1 0x00403C80 2", and the low byte 80 identifies a note-off. I print the full packed value because a nonzero top byte is itself a reason why DecodePacked returns -1.

AroundPlayed also drops information. Its loop skips every late cycle outside kNear without a trace, so " none" reads the same on a quiet machine as on one that was late hundreds of times elsewhere. Counting the skipped cycles and printing the count after the near ones costs a single number. I prefer that to widening kNear, which would mix distant cycles in with those that may explain the fault. The distance is still computed through std::int32_t, so wrapping frame times are handled as before.

The bounds need some care. The window must not start below index 0 or run past received.size(), so its start is 0 when the place is below 3, and its end is the smaller of the size and the place plus 4. With an empty sink the window is empty and the text says " none". In the early return I read Played() once, because the player may still be running, and a second read could print a count that contradicts the comparison just made. For due.last 500 with 500 played, the fault reports 500 numbers sent, which shows the player exactly one short, since numbering starts at 0.

The verdicts themselves must not move. An empty fault has to stay empty, because a passing link is recognised by it, so JudgeLink returns before anything is appended. The fields number and excused are not touched, which means Tally adds up what it does today. Each fault keeps its present wording at the front and only grows at the end. The callers in the e2e tests take the verdict or its fault from JudgeLink, and neither changes type.

A test should pin down the place and the window: a missing number in the middle, a missing number with nothing after it, a number that came twice, an undecodable message, and an empty sink. It should also check that a clean link still gives an empty fault. The pieces that build the text are local to this file, so such a test would have to go through JudgeLink with a running player, while received can be a vector written by hand.

@@ -1,15 +1,55 @@
 #include "numbered_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace e2e {
 
 namespace {
 
-// Where number `n` was played, and every late cycle the clients noted
-// within eight cycles of it: a failure says whether the server ran a
-// client of the link late there, on jackd too.
+// A packed message for a failure text: its number, or the packed value of
+// one that is no numbered message (the judge knows it as -1 only).
+std::string Shown(std::uint32_t packed)
+{
+    const std::int64_t number = numbered::DecodePacked(packed);
+    if (number >= 0) return std::to_string(number);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(packed));
+    return text;
+}
+
+// Where in `received` a fault about `number` shows: at its last arrival,
+// else at the first higher number; for -1 at the first message that is no
+// numbered one. The end when there is no such place.
+std::size_t PlaceOf(const std::vector<std::uint32_t>& received, std::int64_t number)
+{
+    std::size_t place = received.size();
+    for (std::size_t i = received.size(); i-- > 0;) {
+        const std::int64_t got = numbered::DecodePacked(received[i]);
+        if (number >= 0 && got == number) return i;
+        if (number < 0 ? got < 0 : got > number) place = i;
+    }
+    return place;
+}
+
+// What the sink got at `place` and up to three messages to either side.
+std::string AroundArrived(const std::vector<std::uint32_t>& received, std::size_t place)
+{
+    constexpr std::size_t kBeside = 3;
+    const std::size_t from = place < kBeside ? 0 : place - kBeside;
+    const std::size_t end = std::min(received.size(), place + kBeside + 1);
+    std::string text = "; the sink got " + std::to_string(received.size()) + " messages, from index " +
+                       std::to_string(from) + " on:";
+    for (std::size_t i = from; i < end; ++i) text += " " + Shown(received[i]);
+    return from < end ? text : text + " none";
+}
+
+// Where number `n` was played, every late cycle the clients noted within
+// eight cycles of it, and how many they noted farther off: a failure says
+// whether the server ran a client of the link late there, on jackd too.
 std::string AroundPlayed(std::uint32_t n, const NumberedPlayer& player,
                          std::initializer_list<const testjack::PeerClient*> clients)
 {
@@ -17,15 +57,20 @@
     const std::uint32_t frame = player.FrameOf(n);
     std::string text = "; played in the cycle at frame " + std::to_string(frame) + ", late near it:";
     bool any = false;
+    std::size_t farther = 0;
     for (const testjack::PeerClient* client : clients)
         for (const testjack::PeerClient::LateCycle& late : client->LateCycles()) {
             const auto distance = static_cast<std::int32_t>(late.due - frame);  // frame times wrap
-            if (distance < -kNear || distance > kNear) continue;
+            if (distance < -kNear || distance > kNear) {
+                ++farther;
+                continue;
+            }
             text += " " + client->PortName() + " due " + std::to_string(late.due) + " began " +
                     std::to_string(late.began);
             any = true;
         }
-    return any ? text : text + " none";
+    if (!any) text += " none";
+    return text + "; late cycles farther off: " + std::to_string(farther);
 }
 
 }  // namespace
@@ -70,8 +115,12 @@
                              const std::vector<linkjudge::DisturbedSpan>& disturbed,
                              std::initializer_list<const testjack::PeerClient*> clients)
 {
-    if (due.last >= player.Played())
-        return {"number " + std::to_string(due.last) + " was judged due, yet never played", due.last};
+    if (const std::uint32_t played = player.Played(); due.last >= played) {
+        std::string fault = "number " + std::to_string(due.last) + " was judged due, yet never played";
+        fault += "; the player has sent " + std::to_string(played) + " numbers, its client has run " +
+                 std::to_string(player.Client().Cycles()) + " cycles";
+        return {fault + AroundArrived(received, received.size()), due.last};
+    }
     std::vector<linkjudge::Sent> sent;
     for (std::uint32_t n = due.first; n <= due.last; ++n) sent.push_back({n, player.FrameOf(n)});
     // What the sink got outside the stretch is another stretch's; any other
@@ -81,8 +130,10 @@
         if (message.number < 0 || (message.number >= due.first && message.number <= due.last))
             arrived.push_back(message);
     linkjudge::Verdict verdict = linkjudge::Judge(sent, arrived, disturbed);
-    if (!verdict.fault.empty() && verdict.number >= 0 && verdict.number < player.Played())
+    if (verdict.fault.empty()) return verdict;
+    if (verdict.number >= 0 && verdict.number < player.Played())
         verdict.fault += AroundPlayed(static_cast<std::uint32_t>(verdict.number), player, clients);
+    verdict.fault += AroundArrived(received, PlaceOf(received, verdict.number));
     return verdict;
 }
 
